The registry tests follow requests while handlers become the default, are replaced and go away, but they say little about what the requests do in between. Nothing checks which handler hears of a changed mask, or that a request which loses its mask or socket, or is destroyed, leaves the default handler. Please cover both, for requests that use the thread registry and for requests that name a handler themselves, including a handler that is not the default. A handover that leaves a request tied to the wrong registry should fail these tests.

The comment at the top of the file describes the movement of requests when handlers change: into a default handler, back to the queue, or released. It says that the tests compare the queue and getRequests as ordered lists. That is a good check of where requests are right after a handover. It says nothing about whether a request still talks to the right place afterwards, and that is the gap I want to close.

Two things can happen to a request between handovers. Its mask can change while it stays registered, in which case the registry has to be told. Or it can lose its mask or its socket, or be destroyed, in which case it has to leave whichever list holds it. Both depend on the registry that the request remembers, and a handover can get that wrong while the lists still look right.

The consequence of such a mistake is serious. A handler that still lists a destroyed request would later call a dead object. A handler that is not told of a new mask would keep waiting for the old events. Neither shows up in a comparison made immediately after makeDefault, so the tests have to act on the request after the handover and look again.

Changes are the harder half to observe. The base handler's changeRequest does nothing, so a plain NBXFDHandler gives a test no way to see whether it was told. I therefore need a small handler in the test file that overrides changeRequest and stores the mask the request has at that moment. I call it ChangeRecorder, and it inherits everything else, so adding, removing and makeDefault remain the real code.

I record masks rather than request pointers. A pointer would only prove that some call arrived, whereas the mask also proves that the handler sees the new value when it is called. Each of these tests has a single request, so the pointer would add no information. A vector of uint32_t also compares as an ordered list, which matches the way the file compares everything else.

An alternative would be to observe changes through readiness, with real sockets and dispatchBySelect. That would bring in connections and timing, and a failure could come from the dispatch rather than from the registry. The requests here use made-up sockets such as 101, and the question is only who is told, so recording the call is the more direct check.

For departures from the queue I start with three waiting requests. One gets setEvents(0) and one gets setSocket(INVALID_SOCKET), and both must then report that they are not registered. A fourth lives in an inner scope, so the queue holds it beside the remaining request and must drop it when the scope ends. A handler made default afterwards must receive only the request that stayed, which shows that no departed entry slips through the handover.

Departures from the default handler need their own case, because those requests register while there is no handler and are moved later. With first, second and third queued, the handler holds third, second, first, since the queue drains from its end. After second.setEvents(0) I expect third, first, and after third loses its socket only first is left. The middle entry goes first on purpose, so that a removal which disturbs the order of the others is caught.

The same case also brings second back with setEvents(NBXFDEvent::READ) and expects first, second. NBXFDHandler documents that addRequest appends, so a returning request belongs at the end and does not regain its old position. This also shows that a request which left the handler is able to register again while that handler is still the default.

For changes through the thread registry, one request goes through three stages. It adds WRITE while it is queued, when there is no handler to tell, and must remain in the queue. Then a recorder called before becomes the default, and removing WRITE must give it exactly one mask, READ. Finally a recorder called after takes over, and adding WRITE again must reach after as READ | WRITE while the list in before stays as it was.

To put values on that last step, READ is 1 and WRITE is 2, so after.masks must be a list with the single value 3. Suppose the change went to the replaced handler instead. The present comparison of after.getRequests() with second, first would still pass, because it is made before any mask changes. With the new case, after.masks would be empty where 3 is expected, and before.masks would hold one value too many.

A request that names its handler directly is the more delicate variant. A DirectRequest created for before keeps returning before from getHandler even when after has become the default. NBXFDRequest documents that changes and removal go to the registry the request is registered with, not to the one getHandler would name now. So I expect the request in after.getRequests(), its change in after.masks, nothing in before.masks, and an empty after once the mask is 0.

The counterpart is a handler that is never made default. A request that names it must not be drawn in when another handler becomes the thread's default. I check that own keeps the request and that threadDefault has none. A later change must be recorded by own alone, and setEvents(0) must empty own. Without this case, a registry that passed every change on to the default handler would go unnoticed for such requests.

Lifetimes need some care in these cases. Requests and handlers live on the test's stack and are destroyed in reverse order. Where a request names a handler directly, I declare that handler before the request, so getHandler never returns a destroyed object. In the case with two defaults, after is destroyed first, but by then the request has left it, so its destructor has nothing to hand back.

The comment at the top should grow along with the tests, because it is the place where a reader learns which rules the file pins down. I add that a changed mask is reported to the handler holding the request at that moment, and that a request without socket or mask, or a destroyed one, leaves its holder. The existing checks keep their expectations, and the library needs no change, since the expected results follow from what its headers document.

@@ -2,8 +2,10 @@
  * Follows requests as handlers become the thread default, are replaced and go away. While the
  * thread has no default handler, its requests wait in the thread registry's queue; making a
  * handler default moves them to it, and destroying that handler puts them back. A handler that was
- * never made default just releases its requests. The tests compare the queue and getRequests as
- * ordered lists, so a change in the order of a handover fails them too.
+ * never made default just releases its requests. A request that changes its mask is reported to the
+ * handler that holds it at that moment, and one left without socket or mask, or destroyed, leaves
+ * the queue or the handler that holds it. The tests compare the queue and getRequests as ordered
+ * lists, so a change in the order of a handover fails them too.
  */
 #include "system/fd/fd_handler.h"
 #include "system/fd/fd_randevous.h"
@@ -35,6 +37,15 @@
   NBXFDAsyncRegistry* getHandler() override { return registry; }
   void notify(SOCKET, uint32_t) override {}
   NBXFDAsyncRegistry* registry;
+};
+
+using Masks = std::vector<uint32_t>;
+
+// A handler that keeps the mask of every change it is told of, in order. The base handler ignores
+// changes, so its lists alone cannot show where a change went.
+struct ChangeRecorder : NBXFDHandler {
+  void changeRequest(NBXFDRequest* request) override { masks.push_back(request->getEvents()); }
+  Masks masks;
 };
 
 class FDRegistryTest : public FDTest {
@@ -57,6 +68,44 @@
   EXPECT_EQ(handler.getRequests(), (Requests{&second, &first, &third}));
 }
 
+TEST_F(FDRegistryTest, RequestsLeaveTheQueueBeforeAHandlerComes) {
+  Request stays(101);
+  Request silenced(102);
+  Request closed(103);
+  silenced.setEvents(0);
+  closed.setSocket(INVALID_SOCKET);
+  EXPECT_FALSE(silenced.isRegistered());
+  EXPECT_FALSE(closed.isRegistered());
+  {
+    Request destroyed(104);
+    EXPECT_EQ(registry().getQueue(), (Requests{&stays, &destroyed}));
+  }
+  EXPECT_EQ(registry().getQueue(), (Requests{&stays}));
+  NBXFDHandler handler;
+  handler.makeDefault();
+  EXPECT_EQ(handler.getRequests(), (Requests{&stays}));
+}
+
+TEST_F(FDRegistryTest, RequestsLeaveTheDefaultHandler) {
+  // Registered while there was no handler, yet they must leave the one that holds them now.
+  Request first(101);
+  Request second(102);
+  Request third(103);
+  NBXFDHandler handler;
+  handler.makeDefault();
+  second.setEvents(0);
+  EXPECT_EQ(handler.getRequests(), (Requests{&third, &first}));
+  third.setSocket(INVALID_SOCKET);
+  EXPECT_EQ(handler.getRequests(), (Requests{&first}));
+  {
+    Request fourth(104);
+    EXPECT_EQ(handler.getRequests(), (Requests{&first, &fourth}));
+  }
+  EXPECT_EQ(handler.getRequests(), (Requests{&first}));
+  second.setEvents(NBXFDEvent::READ);  // comes back at the end, not to its old place
+  EXPECT_EQ(handler.getRequests(), (Requests{&first, &second}));
+}
+
 TEST_F(FDRegistryTest, SecondDefaultTakesTheRequestsOfTheFirst) {
   Request first(101);
   Request second(102);
@@ -68,6 +117,21 @@
   // The order is the one `before` had: leaving the queue turned {first, second} round once, and
   // passing from handler to handler does not turn it back.
   EXPECT_EQ(after.getRequests(), (Requests{&second, &first}));
+}
+
+TEST_F(FDRegistryTest, ChangesGoToTheHandlerThatIsDefaultAtTheTime) {
+  Request request(101);
+  request.addEvents(NBXFDEvent::WRITE);  // still queued, so there is no handler to tell
+  EXPECT_EQ(registry().getQueue(), (Requests{&request}));
+  ChangeRecorder before;
+  before.makeDefault();
+  request.removeEvents(NBXFDEvent::WRITE);
+  EXPECT_EQ(before.masks, (Masks{NBXFDEvent::READ}));
+  ChangeRecorder after;
+  after.makeDefault();
+  request.addEvents(NBXFDEvent::WRITE);
+  EXPECT_EQ(after.masks, (Masks{NBXFDEvent::READ | NBXFDEvent::WRITE}));
+  EXPECT_EQ(before.masks, (Masks{NBXFDEvent::READ}));  // told nothing more
 }
 
 TEST_F(FDRegistryTest, DefaultHandlerDestroyedGivesItsRequestsBack) {
@@ -100,6 +164,24 @@
   EXPECT_TRUE(registry().getQueue().empty());
 }
 
+TEST_F(FDRegistryTest, RequestOfTheFirstDefaultItselfMovesToTheSecond) {
+  ChangeRecorder before;
+  before.makeDefault();
+  DirectRequest request(&before);
+  request.setSocket(101);
+  request.addEvents(NBXFDEvent::READ);
+  ChangeRecorder after;
+  after.makeDefault();
+  EXPECT_TRUE(before.getRequests().empty());
+  EXPECT_EQ(after.getRequests(), (Requests{&request}));
+  // getHandler still names `before`, but changes and the removal go where the request is now.
+  request.addEvents(NBXFDEvent::WRITE);
+  EXPECT_TRUE(before.masks.empty());
+  EXPECT_EQ(after.masks, (Masks{NBXFDEvent::READ | NBXFDEvent::WRITE}));
+  request.setEvents(0);
+  EXPECT_TRUE(after.getRequests().empty());
+}
+
 TEST_F(FDRegistryTest, DeletingTheThreadDefaultLetsGoOfItsRequests) {
   Request request(101);
   (new NBXFDHandler)->makeDefault();
@@ -131,6 +213,22 @@
   request.setEvents(0);
 }
 
+TEST_F(FDRegistryTest, HandlerThatIsNoDefaultKeepsItsRequestsFromTheDefault) {
+  ChangeRecorder own;
+  DirectRequest request(&own);
+  request.setSocket(101);
+  request.addEvents(NBXFDEvent::READ);
+  ChangeRecorder threadDefault;
+  threadDefault.makeDefault();
+  EXPECT_EQ(own.getRequests(), (Requests{&request}));
+  EXPECT_TRUE(threadDefault.getRequests().empty());
+  request.addEvents(NBXFDEvent::WRITE);
+  EXPECT_EQ(own.masks, (Masks{NBXFDEvent::READ | NBXFDEvent::WRITE}));
+  EXPECT_TRUE(threadDefault.masks.empty());
+  request.setEvents(0);
+  EXPECT_TRUE(own.getRequests().empty());
+}
+
 class RequestThread : public NBXThread {
 public:
   // Has neither socket nor mask at first, so constructing it on the test's thread registers
